The tests for the timed points multiplier check what GetMultiplier returns, but not what each query costs. A query that stored an extra entry, rewrote the same values or flushed the preferences would pass while an active multiplier is read, although game code may ask very often. We want the tests to pin that repeated queries give a steady answer and leave the stored entries alone, both with no multiplier active and during the ten minutes. They should also pin that reading an active multiplier causes no writes, removals or flushes. The controller itself stays unchanged.

The performance question here is the cost of GetMultiplier. It is a query, and game code probably calls it whenever points are awarded, so it should do nothing but read. The controller's implementation is not part of this file, so I cannot make the query faster here. What I can do is make the tests fail if reading an active multiplier ever causes a write, a removal or a flush. That is the nearest useful work for a test file, and it protects the property that matters.

The present checks look at return values. NoneActiveReadsMinusOne calls GetMultiplier once, expects -1, and then expects GetExpiryDateTime to equal now. LastsTenMinutesThenRemovesItself reads once at 599 seconds and once at 600, expecting 2 both times. Neither test compares the store before and after a read, and neither can notice a flush.

A concrete case shows the gap. Suppose a query with nothing active stored -1 under "pointsMultActive" as a marker. The present lines of NoneActiveReadsMinusOne still pass: the result is -1 and the expiry is still now, because no expiry is stored. With a comparison of the stored entries, the map is empty before the first read and holds one entry after it, so the test fails at read 1.

The first part of the solution is therefore a helper in the fixture, ExpectRepeatedReads. It copies prefs.store.values(), calls GetMultiplier a hundred times without moving the clock, and after each call compares both the answer and the whole map. Comparing the map is better than checking the two known keys, because it also catches an entry under a name nobody thought of. I use the helper with -1 when nothing is active, and with 2 at 599 and 600 seconds. Its first pass makes the same check as the single read it replaces, so no existing expectation is lost.

The map comparison has a blind spot, though. If a query wrote the same expiry text back, the map would be equal before and after. If it flushed, the map would show nothing either, since the memory store's commit simply returns true. Those are the costly mistakes in practice, because the game runs on an SQLite store, where a flush makes writes durable. So I also need a store that counts what reaches it.

MemoryPrefsStore is final, so I cannot derive a counting version from it. PrefsStore is an abstract base with a small set of virtual functions, and PrefsTable already supplies the storage, so CountingPrefsStore can be short. It increments one counter in Write, Erase, EraseAll and Commit, and leaves Read uncounted. One counter is enough, since the expectation for all four is zero. I do not override CommitLater, because the base version calls Commit and is therefore counted too. I also do not limit the number of reads: how many lookups a query needs is the controller's choice, and a fixed number would break on harmless changes.

The counting store has to be the installed one while the test runs. A derived fixture installs it in its constructor and puts prefs.store back in its destructor, before the counting store is destroyed and before the base fixture cleans up. That order matters, because PlayerPrefs holds only a raw pointer, and leaving it pointed at a dead object would be dangerous if the base fixture's clean-up touches the preferences.

The counting test starts a multiplier of 2 and first asserts that at least two changes were counted, one for each key. Without that assertion, a store that was never installed would count zero and the test would pass for the wrong reason. The counter then returns to 0, because SetMultiplier is allowed to write and perhaps to flush. After that the test reads once per second from second 0 to second 600, which gives 601 reads. The last one falls exactly on the expiry, where the multiplier is still active. If each query flushed, the counter would stand at 601 instead of 0, while the returned values would all still be 2.

I keep the zero expectation to the active period on purpose. Once the multiplier has expired, the query must remove both keys, so changes are correct there. With nothing stored, a query might reasonably delete keys that are already absent, which changes no entry; for that case I only require the stored entries to stay as they are. Going further would fix a detail that the controller does not promise.

I considered measuring elapsed time instead, but a time limit depends on the machine and tends to fail at random, whereas counted operations give the same result everywhere. The extra work is small: about nine hundred queries against memory and a clock that only moves when told. Beyond the tests, the file needs includes for PlayerPrefs and PrefsTable, which it now names directly, and for std::move.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "persistence/points_multiplier_controller.h"
+#include "platform/storage/player_prefs.h"
+#include "platform/storage/prefs_table.h"
 #include "support/progression_fixture.h"
 
 namespace wk {
@@ -22,6 +26,15 @@
   // True only when neither key is left; a false result says that at least one remains, not that
   // both do.
   bool BothKeysGone() { return !prefs.store.HasKey("pointsMultActive") && !prefs.store.HasKey("pointsMultExpiry"); }
+  // Reads the multiplier many times at one moment, as a caller on a busy path would. Each read must
+  // give `expected` and leave the stored entries as they were before the first.
+  void ExpectRepeatedReads(int32_t expected) {
+    const PrefsTable::Map before = prefs.store.values();
+    for (int i = 1; i <= 100; ++i) {
+      ASSERT_EQ(Pmc::GetMultiplier(), expected) << "at read " << i;
+      ASSERT_EQ(prefs.store.values(), before) << "after read " << i;
+    }
+  }
 };
 
 TEST_F(PointsMultiplierControllerTest, ReskinDetailsSetTheDurationInMinutes) {
@@ -32,7 +45,7 @@
 }
 
 TEST_F(PointsMultiplierControllerTest, NoneActiveReadsMinusOne) {
-  EXPECT_EQ(Pmc::GetMultiplier(), -1);
+  ExpectRepeatedReads(-1);
   // With no expiry stored, the current time is returned in its place.
   EXPECT_EQ(Pmc::GetExpiryDateTime(), now);
 }
@@ -44,9 +57,9 @@
   // The steps reach 599, 600 and 601 seconds against an expiry at 600. Only a clock strictly past
   // the expiry ends the multiplier, so it still reads 2 at 600.
   AdvanceClock(seconds(599));
-  EXPECT_EQ(Pmc::GetMultiplier(), 2);
+  ExpectRepeatedReads(2);
   AdvanceClock(seconds(1));
-  EXPECT_EQ(Pmc::GetMultiplier(), 2);  // at the stored second itself
+  ExpectRepeatedReads(2);  // at the stored second itself
   EXPECT_FALSE(BothKeysGone());
   AdvanceClock(seconds(1));
   EXPECT_EQ(Pmc::GetMultiplier(), -1);
@@ -70,6 +83,56 @@
   now += std::chrono::milliseconds(700);
   Pmc::SetMultiplier(3);
   EXPECT_EQ(Pmc::GetExpiryDateTime(), std::chrono::floor<seconds>(now) + seconds(600));
+}
+
+// A memory store that counts every call that is not a read: writes, removals and commits.
+class CountingPrefsStore final : public PrefsStore {
+ public:
+  int changes = 0;
+
+ protected:
+  void Write(std::string_view key, PrefsValue value) override {
+    ++changes;
+    table_.Set(key, std::move(value));
+  }
+  const PrefsValue* Read(std::string_view key) const override { return table_.Find(key); }
+  void Erase(std::string_view key) override {
+    ++changes;
+    table_.Erase(key);
+  }
+  void EraseAll() override {
+    ++changes;
+    table_.Clear();
+  }
+  bool Commit() override {
+    ++changes;
+    return true;
+  }
+
+ private:
+  PrefsTable table_;
+};
+
+// Runs the controller on the counting store in place of prefs.store.
+class PointsMultiplierStoreTrafficTest : public PointsMultiplierControllerTest {
+ protected:
+  PointsMultiplierStoreTrafficTest() { PlayerPrefs::Install(&counting); }
+  ~PointsMultiplierStoreTrafficTest() override { PlayerPrefs::Install(&prefs.store); }
+
+  CountingPrefsStore counting;
+};
+
+TEST_F(PointsMultiplierStoreTrafficTest, ReadingAnActiveMultiplierOnlyReads) {
+  Pmc::SetMultiplier(2);
+  // One write per key at least, which also shows that the counting store is the one in use.
+  ASSERT_GE(counting.changes, 2);
+  counting.changes = 0;
+  // One read per second, the last at the stored second itself.
+  for (int second = 0; second <= 600; ++second) {
+    ASSERT_EQ(Pmc::GetMultiplier(), 2) << "at second " << second;
+    AdvanceClock(seconds(1));
+  }
+  EXPECT_EQ(counting.changes, 0);
 }
 
 class UnreadableExpiryTest : public PointsMultiplierControllerTest,
